When `parse_host` is called directly with `is_opaque` set, it escapes ill-formed UTF-8 byte by byte, so a stray 0xFF in the host comes out as `%FF`. The URL interface promises that ill-formed sequences read as U+FFFD, and that host parsing alone behaves as it does inside the URL parser. Please make opaque hosts follow that rule: an ill-formed sequence should appear in the serialized host as the escaped replacement character, `%EF%BF%BD`. Well-formed text, letter case and existing percent escapes must serialize as they do today, so callers see a difference only for ill-formed input.

The opaque branch of `parse_host` sets the type to `HostType::Opaque`, reserves `input.size()` characters and passes the whole input to `append_encoded` with `C0_CONTROL_SET`. That function works on single bytes. A byte above 0x7E is in the set and becomes a percent escape, whatever its neighbours are. Nothing in this step asks whether the bytes form valid UTF-8.

For well-formed input that is exactly right, because escaping the bytes of a character one after another is how a character beyond ASCII is percent-encoded. For ill-formed input it produces escapes that do not decode to any character. The interface in `url.hpp` says that ill-formed sequences read as U+FFFD, and it describes `parse_host` as host parsing done the way the URL parser does it. The opaque branch does not keep that promise by itself.

The full parser probably replaces ill-formed input before a host reaches this function, in which case `parse` already gives the right text. That still has to be checked, but the answer does not affect the design. U+FFFD is itself well-formed, three bytes long, so text that has been cleaned once passes through a second time unchanged. The gap matters to code that calls `parse_host` directly with `is_opaque` true.

Take the input `a`, 0xFF, `z`. Under the present lines, `append_encoded` copies `a`, escapes 0xFF and copies `z`, which gives `a%FFz`. Under the new lines 0xFF cannot start a sequence, so it is replaced by the bytes EF BF BD, and these are then escaped. The result is `a%EF%BF%BDz`, which decodes to the replacement character between the two letters.

The second example is a truncated character: E2 82 followed by `z`, where E2 announces three bytes and the third is missing. Today this gives `%E2%82z`. The question is whether it should become one replacement or two. The usual decoding practice on the web replaces the longest prefix that could still have begun a valid sequence with a single U+FFFD. E2 82 is such a prefix, so the new result is `%EF%BF%BDz`, with the `z` kept.

That rule is why a plain valid-or-not check is not enough. I need a function that looks at the front of a text and reports both whether a well-formed sequence starts there and how many bytes to consume. `next_utf8` returns these two facts in a small `Utf8Step`. For a well-formed character the length is the whole sequence, and for an ill-formed one it is the number of bytes that a single replacement stands for.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, because smaller values would be overlong spellings. After ED it must not exceed 9F, which keeps out the surrogates, and after F4 it must not exceed 8F, which keeps out values beyond U+10FFFF. Every other continuation byte lies between 80 and BF. So I keep `low` and `high` as bounds, narrow them for those four lead bytes, and reset them once the second byte has passed.

Lead bytes that can never begin a valid sequence are C0, C1, anything from F5 upwards, and a lone continuation byte. They fall through to the last branch and count as one ill-formed byte each. An encoded surrogate such as ED A0 80 therefore gives three replacements: ED is rejected because A0 is above 9F, and then A0 and 80 each stand alone. It looks like a lot for one attempted character, but it is what the same decoding rule prescribes.

The step must not swallow a byte that belongs to the next character. When a continuation byte is out of range, `next_utf8` returns the count of bytes before it, so that byte is examined afresh in the next step. It follows that every byte covered by a replacement is 0x80 or above. If E2 is followed directly by an ASCII character, only E2 is replaced and the ASCII character survives. The check for forbidden host characters, which probably runs on the raw input ahead of this branch, therefore misses nothing and can stay where it is.

`append_opaque` does the writing. It walks the input with `next_utf8`, remembers where the current well-formed run began, and hands that run to `append_encoded` whenever an ill-formed sequence interrupts it. It then passes the replacement character through the same call, so the escapes have the same upper-case form as all the others. When the input is entirely well-formed, the loop appends nothing and the final call receives the full text, which is precisely what the present line does.

One alternative is to build a cleaned copy of the input first and escape that. It would be simple, but it allocates a second string for every opaque host, although nearly all of them need no repair. Another is to change `append_encoded` itself, but that function is shared with the other parts of the URL code and works on bytes by design. Teaching it about UTF-8 would reach well beyond hosts. ICU has its own UTF-8 macros, but the ranges are short enough to state here, where the replacement count is also plain to read.

The reservation of `input.size()` can remain. It is already only a starting size, since one escaped byte takes three characters. A replaced single byte takes nine, so the string may grow once more in that case, and correctness does not depend on the reservation. The additional cost for ordinary hosts is a single pass over a short text, which I accept.

Existing percent escapes need no special treatment. `%` is ASCII, so it counts as a well-formed character of one byte, and it is in no encode set, so it is copied. A tested call such as `parse_host("A%41", true)` therefore keeps both its capital letter and its escape. An input that already contains `%FF` as text also stays as written, because the rule concerns raw bytes and not what an escape would decode to.

Because `next_utf8` can be `constexpr`, I can pin its boundaries with `static_assert` right beside it: a two-byte and a four-byte character, a truncated sequence, an overlong form, a surrogate and a value past the last code point. Tests of `parse_host` should then cover the two examples above, E2 82 at the very end of the input, ED A0 80 giving three replacements, and a well-formed `\xC3\xBC` still giving `%C3%BC`. An input containing EF BF BD should also give a single `%EF%BF%BD`, which shows that cleaned text is left alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the host text of a URL into a Host holding its kind, its numeric address if it has one,
  * and its normal text form. parse_host chooses the route: brackets lead to parse_ipv6, opaque
- * hosts are checked and escaped, and the rest is percent-decoded and passed to domain_to_ascii
- * before ends_in_number decides whether it must be an IPv4 address. Addresses are written again
- * from their numbers, so different spellings of one address give the same text. The ICU handle is
- * the only state kept between calls.
+ * hosts are checked and then escaped by append_opaque, and the rest is percent-decoded and passed
+ * to domain_to_ascii before ends_in_number decides whether it must be an IPv4 address. Addresses
+ * are written again from their numbers, so different spellings of one address give the same text.
+ * The ICU handle is the only state kept between calls.
  */
 #include <unicode/uidna.h>
 
@@ -17,7 +17,8 @@
 
 // Host parsing: bracketed IPv6, opaque hosts of the non-special URLs, and
 // domains (to ASCII through UTS #46), which become IPv4 addresses when they
-// end in a number.
+// end in a number. Ill-formed UTF-8 in an opaque host reads as U+FFFD, as
+// url.hpp promises for all input.
 
 namespace vx::url {
 
@@ -40,6 +41,60 @@
 constexpr bool is_forbidden_domain(unsigned char c) {
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+// ---------------------------------------------------------------------------
+// UTF-8
+
+// What stands at the front of a text: a well-formed sequence of `length` bytes, or `length` bytes
+// that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Requires a non-empty text. An ill-formed step covers the longest prefix that could still have
+// begun a valid sequence, and at least one byte.
+constexpr Utf8Step next_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the next continuation byte. Only the second byte can have narrower ones: they keep
+  // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A lone continuation byte, or a byte that no valid sequence starts with.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The byte that does not fit is left out of the step, because it may start the next character.
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(next_utf8("\xC3\xBC") == Utf8Step{2, true});
+static_assert(next_utf8("\xF0\x9F\x98\x80") == Utf8Step{4, true});
+static_assert(next_utf8("\xE2\x82") == Utf8Step{2, false});          // truncated
+static_assert(next_utf8("\xC0\xAF") == Utf8Step{1, false});          // overlong
+static_assert(next_utf8("\xED\xA0\x80") == Utf8Step{1, false});      // surrogate
+static_assert(next_utf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // above U+10FFFF
 
 // ---------------------------------------------------------------------------
 // IPv4
@@ -291,6 +346,31 @@
   }
   return fail(UrlError::IdnaError);
 }
+
+// ---------------------------------------------------------------------------
+// Opaque hosts
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Appends `s` with control characters and characters beyond ASCII escaped, and each ill-formed
+// sequence replaced by an escaped U+FFFD. Replaced bytes are all 0x80 or above, so a check for
+// forbidden ASCII characters may run on `s` itself.
+void append_opaque(std::string& out, std::string_view s) {
+  // Start of the well-formed text that has not been appended yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = next_utf8(s.substr(i));
+    if (!step.well_formed) {
+      append_encoded(out, s.substr(run, i - run), C0_CONTROL_SET);
+      append_encoded(out, REPLACEMENT_CHARACTER, C0_CONTROL_SET);
+      run = i + step.length;
+    }
+    i += step.length;
+  }
+  append_encoded(out, s.substr(run), C0_CONTROL_SET);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -411,9 +491,9 @@
     }
     host.type = HostType::Opaque;
     host.serialized.reserve(input.size());
-    // Escapes control characters and bytes beyond ASCII; letter case and existing escapes stay as
-    // they were.
-    append_encoded(host.serialized, input, C0_CONTROL_SET);
+    // Letter case and existing escapes stay as they were. A raw 0xFF becomes "%EF%BF%BD", but the
+    // text "%FF" is already an escape and is kept.
+    append_opaque(host.serialized, input);
     return host;
   }
   if (input.empty()) return fail(UrlError::EmptyHost);
